The drawing tests for the sprite particle say little about what reaches the screen. Their particles always have one picture, equal half sizes and endless loops. Nothing checks on screen that an animated particle shows the picture of its current frame, that width and height are kept apart, that colour and alpha tint and blend the picture, that overlapping particles add up in either drawing order, or that hidden and dead particles draw nothing. Please cover these cases, so that a drawing regression fails a test. Also correct the failure message that calls the square 100 units across.

The drawing fixture can only make one sort of particle. Its Make passes the same half value for width and height, a frame count of 1, a frame time of 1.0f and 9999 loops. That suits a test about orientation, but it means that an animated particle, or one that runs out of loops, is never put on the screen through this helper.

The contract of Draw is wider than that. The header says that it draws a live, visible particle as a square facing the camera, with the particle's own blend factors and with no depth writes, and that a hidden particle is neither updated nor drawn. Each of these statements has a visible consequence in the picture, and that consequence is what I want to pin down.

Take the picture choice first. Suppose Draw always bound the first of the frame names. With a frame count of 1 the first name is the only name, so every particle that the present Make produces would look right. A three-frame particle that has moved on to its second frame would show red where green is due, and a pixel check notices that at once.

For this the fixture needs three more pictures, flip0.tga to flip2.tga, in solid red, green and blue. They have to be registered in SetUp together with the existing two, for the reason the comment there gives: names registered first on the test's device are found by Setup and not loaded again from "textures". Solid colours keep the check independent of texture filtering and of where exactly the pixel lies.

Make then takes a frame count and a loop count, with defaults of 1 and SpriteParticle::ENDLESS_LOOPS. That constant is 9999, the value passed today, so existing calls with three arguments get the same particle as before. I prefer this to setting frameCount and frameNames by hand in a test, because Setup is what numbers the names, and a test that bypassed it could disagree with the real naming.

The frame time stays at 1 s, so the timing can be worked out. With updates of 0.75 s the timer stands at 0.75 after the first update and at 1.5 after the second, which passes 1 s. The frame ends there and the overshoot is dropped, so every pair of updates moves on by exactly one picture. The expected sequence is red, green, blue and red again, and the last step covers the wrap to frame 0. I check the remembered texture name beside the colour, since the two could go wrong separately.

The size is the next gap. The orientation test reads four pixels near the centre and one at (2, 2), so it would accept a square noticeably larger or smaller than intended, and equal halves cannot reveal swapped axes. At 500 units a 60-degree view is about 577 units high on 120 pixels, or roughly 0.208 pixels a unit. Halves of 100 and 40 should therefore light about 41.6 pixels along the middle row and about 16.6 along the middle column. Swapped axes would exchange these two numbers, and treating the halves as full sizes would cut them to about 21 and 8.

I allow two pixels of tolerance on those counts. The edges fall between pixel centres, and a half-pixel convention may shift which centres are covered, so an exact count would test the rasteriser rather than the particle. Two pixels is still far smaller than any of the mistakes I care about. In the same spot, the message "the square is 100 units across" is wrong, because Make receives 100 as the half size and the square is 200 across. I reword it to speak of the distance from the centre.

Colour and alpha can be checked with the quarters picture that already exists. With the colour at (200, 100, 50) and alpha 255, the white quarter should show exactly that colour, and the blue quarter should show (0, 0, 50), because MODULATE multiplies channel by channel. With alpha 128 over a black background, SRCALPHA scales the results to about (100, 50, 25) and (0, 0, 25). Reading both quarters separates a proper tint from a Draw that ignores either the texture or the vertex colour.

The missing depth writes matter when particles overlap. Two additive red particles of 100 at z -50 and 50 should give 200 at the centre whichever is drawn first. If the nearer one wrote depth, drawing it first would probably make the farther one fail the depth test, and the centre would stay at 100. I check both orders, because the far-to-near order alone would pass even with depth writes on. I could instead query the render state after Draw, but the picture is what a player sees, and it holds however the state is arranged.

Hidden and dead particles need some care. A particle that has faded to alpha 0 draws nothing visible anyway under source-alpha blending, so it would prove nothing about the guard. I use one loop of one frame instead: two updates of 0.75 s end it while its alpha is still 255. The test asserts both facts before drawing, so an empty screen can only come from Draw leaving the particle out. It first draws the same particle alive and counts lit pixels, because otherwise a scene that never drew anything would pass as well.

Three small fixture helpers carry the repetition. DrawAlone begins the scene, draws one particle and ends the scene, and the orientation test can use it too, since those are exactly its three steps. LitPixels counts pixels brighter than a low threshold in a box. ExpectPixel compares a pixel through the existing Near and prints the colour it found, which a bare boolean check would not tell. The alpha-test case keeps its own Begin and End, because it sets and reads a render state between them.

None of this touches the particle itself or relaxes a check that stands today. The orientation test still reads the same pixels with the same limits, and only its drawing steps and one message change. SetUp still skips when no display is available, and it does so before any of the new pictures are written, so a machine without a display behaves as it does now.

The main thing that rests on the header rather than on an existing check is that a dead particle is left out of drawing in the same way as a hidden one. The wording "a live, visible particle" is the same for Update and Draw, so I take it as the contract. If Draw ever loses that condition, a finished effect would linger at full brightness until its owner removes it, which is just the sort of regression these tests should catch.

@@ -133,20 +133,45 @@
     WritePicture(folder, "quarters.tga", Picture(16, 16, Quarters));
     WritePicture(folder, "red.tga",
                  Picture(16, 16, [](uint32_t, uint32_t) { return 0xFFFF0000u; }));
+    // The three frames of "flip": red, green, blue.
+    const uint32_t flipColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (int i = 0; i < 3; ++i)
+      WritePicture(folder, "flip" + std::to_string(i) + ".tga",
+                   Picture(16, 16, [&](uint32_t, uint32_t) { return flipColours[i]; }));
     // The particles register their names from "textures"; registered here
     // first, on the test's device, they are found and not loaded again.
-    for (const char* name : {"quarters.tga", "red.tga"})
+    for (const char* name : {"quarters.tga", "red.tga", "flip0.tga", "flip1.tga", "flip2.tga"})
       particleTextureNames.Register(name, particleTextureCount, particleTextures, &render.device(),
                                     folder.string());
   }
   void TearDown() override { ReleaseTextureLists(); }
 
-  SpriteParticle Make(const std::string& base, const Vec3& at, float half) {
+  // A white particle at rest; each of its frames lasts 1 s.
+  SpriteParticle Make(const std::string& base, const Vec3& at, float half, int32_t frames = 1,
+                      int32_t loops = SpriteParticle::ENDLESS_LOOPS) {
     SpriteParticle p;
     p.Setup(at, half, half, base, "tga", gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA,
-            gfx::TOP_MODULATE, gfx::TOP_MODULATE, FloatColor{255, 255, 255, 255}, FloatColor{}, 1,
-            1.0f, 9999, Vec3{}, 0, 0, gameApp.device.get());
+            gfx::TOP_MODULATE, gfx::TOP_MODULATE, FloatColor{255, 255, 255, 255}, FloatColor{},
+            frames, 1.0f, loops, Vec3{}, 0, 0, gameApp.device.get());
     return p;
+  }
+
+  // Draws the particle as the only thing in the scene and reads it back.
+  void DrawAlone(const SpriteParticle& p) {
+    render.Begin();
+    p.Draw(render.view, &render.device(), gameApp);
+    render.End();
+  }
+
+  // Pixels in the box that are clearly not the black background.
+  int LitPixels(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) const {
+    return render.Count(left, top, right, bottom,
+                        [](const Rgb& p) { return Brightness(p) > 60; });
+  }
+
+  void ExpectPixel(uint32_t x, uint32_t y, const Rgb& want, const std::string& what) const {
+    const Rgb got = render.Pixel(x, y);
+    EXPECT_TRUE(Near(got, want)) << what << ": found " << got.r << ", " << got.g << ", " << got.b;
   }
 
   SceneRender render;
@@ -171,16 +196,43 @@
     render.view.up = v.up;
     render.view.right = v.up.Cross(v.forward).Normalize();
     render.view.up = v.forward.Cross(render.view.right);
-    SpriteParticle p = Make("quarters", Vec3{}, 100);
-    render.Begin();
-    p.Draw(render.view, &render.device(), gameApp);
-    render.End();
+    DrawAlone(Make("quarters", Vec3{}, 100));
     const Rgb tl = render.Pixel(70, 50), tr = render.Pixel(90, 50), bl = render.Pixel(70, 70),
               br = render.Pixel(90, 70);
     const bool ok = tl.r > 200 && tl.g < 50 && tr.g > 200 && tr.r < 50 && bl.b > 200 && bl.r < 50 &&
                     br.r > 200 && br.g > 200 && br.b > 200;
     EXPECT_TRUE(ok) << v.name << ": see " << render.Save(folder, std::string("facing_") + v.name);
-    EXPECT_EQ(render.Pixel(2, 2).r, 0) << v.name << ": the square is 100 units across";
+    EXPECT_EQ(render.Pixel(2, 2).r, 0) << v.name << ": the square ends 100 units from its centre";
+  }
+}
+
+TEST_F(SpriteParticleDrawTest, ReachesItsHalfSizesFromItsCentre) {
+  // 500 units away the 60-degree view is 577 units high on 120 pixels, so a
+  // unit is 0.208 pixels: 200 units are 41.6 of them and 80 units 16.6.
+  SpriteParticle p = Make("red", Vec3{}, 100);
+  p.halfHeight = 40;
+  DrawAlone(p);
+  EXPECT_NEAR(LitPixels(0, 60, 160, 61), 41.6, 2.0) << "width along the middle row";
+  EXPECT_NEAR(LitPixels(80, 0, 81, 120), 16.6, 2.0) << "height along the middle column";
+}
+
+TEST_F(SpriteParticleDrawTest, ShowsThePictureOfItsCurrentFrame) {
+  struct Shown {
+    const char* name;
+    Rgb colour;
+  };
+  const Shown inTurn[] = {{"flip0.tga", {255, 0, 0}},
+                          {"flip1.tga", {0, 255, 0}},
+                          {"flip2.tga", {0, 0, 255}},
+                          {"flip0.tga", {255, 0, 0}}};
+  SpriteParticle p = Make("flip", Vec3{}, 100, 3);
+  for (const Shown& shown : inTurn) {
+    DrawAlone(p);
+    EXPECT_STREQ(gameApp.boundTextureName, shown.name);
+    ExpectPixel(80, 60, shown.colour, shown.name);
+    // The second update of 0.75 s passes the frame time of 1 s.
+    p.Update(0.75f);
+    p.Update(0.75f);
   }
 }
 
@@ -199,6 +251,25 @@
   EXPECT_TRUE(l.r > 200 && l.g < 50) << "left particle";
   EXPECT_TRUE(r.r > 200 && r.g < 50 && r.b < 50)
       << "right particle drew with another texture: see " << render.Save(folder, "rebind");
+}
+
+TEST_F(SpriteParticleDrawTest, DrawsNothingWhenHiddenOrDead) {
+  SpriteParticle p = Make("red", Vec3{}, 100, 1, 1);
+  DrawAlone(p);
+  EXPECT_GT(LitPixels(0, 0, 160, 120), 0) << "alive and visible";
+
+  p.visible = false;
+  DrawAlone(p);
+  EXPECT_EQ(LitPixels(0, 0, 160, 120), 0) << "a hidden particle was drawn";
+
+  // Its only loop ends with the alpha still full: fading does not hide it.
+  p.visible = true;
+  p.Update(0.75f);
+  p.Update(0.75f);
+  ASSERT_FALSE(p.alive);
+  ASSERT_FLOAT_EQ(p.colour.a, 255.0f);
+  DrawAlone(p);
+  EXPECT_EQ(LitPixels(0, 0, 160, 120), 0) << "a dead particle was drawn";
 }
 
 TEST_F(SpriteParticleDrawTest, AlphaTestIsLeftAsTheLastDrawSetIt) {
@@ -225,4 +296,32 @@
   }
 }
 
+TEST_F(SpriteParticleDrawTest, TintsItsPictureAndBlendsByItsAlpha) {
+  SpriteParticle p = Make("quarters", Vec3{}, 100);
+  p.colour.Set(200, 100, 50, 255);
+  DrawAlone(p);
+  ExpectPixel(90, 70, Rgb{200, 100, 50}, "white quarter, opaque");
+  ExpectPixel(70, 70, Rgb{0, 0, 50}, "blue quarter, opaque");
+  p.colour.a = 128;
+  DrawAlone(p);
+  ExpectPixel(90, 70, Rgb{100, 50, 25}, "white quarter, half over black");
+  ExpectPixel(70, 70, Rgb{0, 0, 25}, "blue quarter, half over black");
+}
+
+TEST_F(SpriteParticleDrawTest, OverlappingParticlesAddUpInEitherOrder) {
+  // No depth is written, so the nearer one drawn first hides nothing.
+  for (float firstZ : {-50.0f, 50.0f}) {
+    SpriteParticle first = Make("red", Vec3{0, 0, firstZ}, 100);
+    SpriteParticle second = Make("red", Vec3{0, 0, -firstZ}, 100);
+    render.Begin();
+    for (SpriteParticle* p : {&first, &second}) {
+      p->destBlend = gfx::BLEND_ONE;
+      p->colour.Set(100, 100, 100, 255);
+      p->Draw(render.view, &render.device(), gameApp);
+    }
+    render.End();
+    ExpectPixel(80, 60, Rgb{200, 0, 0}, firstZ < 0 ? "nearer first" : "farther first");
+  }
+}
+
 }  // namespace
